The steady call benchmark judges each call by a single ratio of two medians taken over all samples. A row at 1.04 reads "yes" and a row at 1.06 reads "no", with nothing to show whether that verdict held throughout the run or is an accident of noise near the 1.05 target. When a run has enough samples, each measured row should also show how far the ratio varied during the run, and whether the verdict held throughout. The table's note should explain this. Short runs should read as they do today.

The row for a measured call rests on one number. The present code divides `library.median()` by `raw.median()`, prints the result through `ResultTable::ratio`, and turns the comparison `ratio <= kTargetRatio` into "yes" or "no". Both medians cover every kept round, so whatever happened within the run is folded into that one quotient.

That is a weak basis for a target as tight as 1.05. The allowance is five percent of a raw exchange, and scheduling, clock changes or a burst of other work on the machine can probably move a median by a similar amount. A ratio of 1.04 might come from a run that sat at 1.04 all the way, or from one that spent part of its time above the target. Both give exactly the same row today, and somebody comparing two library builds cannot tell a regression from a wobble.

The 99th percentiles do not answer this. They describe the slow tail of each side separately, while the verdict is about the ratio of the middles. A row can have calm tails and an unsteady ratio, or the reverse.

What I need is the same ratio, computed several times within one run. The samples already arrive in time order and in pairs, because a library time and a raw time are added together or not at all. I can therefore cut the kept rounds into consecutive blocks and compute each block's own ratio of medians. Consecutive blocks are the right cut, because a disturbance that lasts a while then lands in one or two of them instead of being spread thinly over all.

I considered the ratio of each individual pair, with percentiles over those ratios. That describes how much single calls scatter, which is always a lot, and it says little about how stable the median ratio is. I also considered sampling again whenever a verdict is close to the target, but stopping as soon as the answer looks settled favours whichever answer turns up first. Blocks need no additional exchanges and leave the run's length alone.

The overall ratio stays the headline number and still decides between "yes" and "no". The blocks only qualify it. The ratio column gains the lowest and highest block ratio in brackets, and the last column gains a count of agreeing blocks when at least one block disagrees with the overall verdict. When all of them agree, the column keeps its plain "yes" or "no", so a settled row stays easy to scan and an unsettled one stands out.

The number of blocks is a trade-off. More blocks give more checks, but each median then rests on fewer samples, and the gap between lowest and highest widens by itself. I settle on five blocks of at least twenty rounds each. If blocks were independent and equally likely to fall on either side of the true ratio, all five would land on the same side only about one time in sixteen, which is informative enough for a benchmark table. I would not present the range as a formal confidence interval.

Below 100 samples, five blocks would hold fewer than twenty rounds each, and their medians would say more about single calls than about the library. In that case there is just one block holding every round. Its ratio equals the overall ratio, so it always agrees, and I print no range. A run of 50 samples therefore produces the same ratio text and the same verdict as today, and its note does not mention blocks either.

As an example, take 200 samples with a library median of 104 µs and a raw median of 100 µs. The present code computes 1.04 and says "yes". With the new code, the 200 rounds form five blocks of 40. Suppose their ratios are 1.02, 1.03, 1.04, 1.04 and 1.07. The ratio column then reads "1.04 (1.02 to 1.07)", assuming `ResultTable::ratio` prints two decimals as it probably does, and the verdict reads "yes (4 of 5 blocks)". The reader now knows that one stretch of the run missed the target.

Now take medians of 110 µs and 100 µs, with block ratios from 1.08 to 1.12. Today the row says 1.10 and "no". Afterwards it says "1.10 (1.08 to 1.12)" and still plain "no", because each block is above 1.05 as well. A clear miss stays as blunt as it was.

A sample count that five does not divide must still fill every block without running past the last one. I derive the block from the number of pairs already stored, multiplied by the number of blocks and divided by the planned number of rounds. With 103 samples this gives blocks of 21, 21, 20, 21 and 20. The stored count is always below the planned number when a pair is added, so the index stays below the number of blocks. A median over all samples can also, in rare cases, differ from most block ratios. The count then comes out low, even zero, and that is a fair warning to print.

The bookkeeping belongs in a small class in the anonymous namespace, since it concerns only this measurement. `Samples` already provides `median`, `percentile` and `count`, so each block is simply two `Samples` and the overall figures are two more. Every time is stored twice, which is a few kilobytes for a usual sample count. The storage is reserved up front, so appending should not reallocate between timed calls. The medians are taken only after sampling, so the additional sorting does not fall inside a timed section.

The explanation under the table has to change along with the columns, otherwise the brackets would be a puzzle. The note keeps its current wording and gains a clause on the block range and the agreement count, but only when the run is long enough to have blocks. The comment at the top of the source describes what a row contains, so it needs the same correction. The duration columns, the percentiles and the target text keep their present sources.

A test should feed fixed times through the class rather than time real calls. It should pin that 99 rounds give the plain ratio and verdict, that 100 rounds give five blocks of 20, and that 103 rounds leave no block empty. It should also pin that one block on the other side of the target yields "yes (4 of 5 blocks)", and that a block exactly at 1.05 counts as meeting it, since the comparison is inclusive. The class is local to this source, so such a test would first need a way to reach it, and for now the check is to read the table of a short run and a long one.

@@ -2,8 +2,10 @@
  * For each chip type, opens a library unit on a bench with realistic timing, runs each steady call
  * once to capture the bytes it moves, and times the library call against a plain D2XX replay of
  * those bytes on a twin unit. run builds and loads the bench, then calls measureChip per chip
- * within one session. Each call gives a row of medians, 99th percentiles and their ratio against
- * kTargetRatio, or a failure row; channels no call used get a row of their own.
+ * within one session. Each call gives a row of medians, 99th percentiles and the medians' ratio
+ * against kTargetRatio, or a failure row; channels no call used get a row of their own. A run with
+ * enough samples is also cut into blocks of consecutive rounds: the row then shows the range of the
+ * blocks' ratios, and how many blocks share the verdict when not all of them do.
  */
 #include "SteadyCallBenchmark.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 constexpr int kWarmUpRounds = 10;
+// A run is cut into this many blocks of consecutive rounds, to show how steady its ratio is.
+constexpr int kBlocks = 5;
+// With fewer rounds than this in a block, its medians would say more about single calls than about
+// the library; such a short run stays in one piece.
+constexpr int kLeastBlockRounds = 20;
 const QString kMeasurement = QStringLiteral("steady call");
 
 // Returns the elapsed seconds of work and stores its result in *ok; a failed call is timed too,
@@ -49,6 +56,98 @@
 {
     return ResultTable::failed(kMeasurement, what, unit, call);
 }
+
+// kBlocks from 100 rounds on, 1 below that.
+int blockCount(int rounds)
+{
+    return rounds >= kBlocks * kLeastBlockRounds ? kBlocks : 1;
+}
+
+// The times of one call's kept rounds on both sides: all of them together, and the same times in
+// blocks of consecutive rounds. The overall ratio gives the verdict, the blocks qualify it.
+class PairedSamples
+{
+public:
+    // rounds: how many times add() will be called at most.
+    explicit PairedSamples(int rounds) : m_rounds(rounds), m_blocks(blockCount(rounds))
+    {
+        // Reserved up front, so that adding does not reallocate between timed calls.
+        m_all.reserve(rounds);
+        for (Pair& block : m_blocks)
+            block.reserve(rounds / blockCount(rounds) + 1);
+    }
+
+    void add(double libraryTime, double rawTime)
+    {
+        // Of 200 rounds, the first 40 go to block 0 and the next 40 to block 1; a number that
+        // kBlocks does not divide gives blocks that differ by one round at most.
+        const auto block = m_all.library.count() * m_blocks.size() / m_rounds;
+        m_blocks[block].add(libraryTime, rawTime);
+        m_all.add(libraryTime, rawTime);
+    }
+
+    const Samples& library() const { return m_all.library; }
+    const Samples& raw() const { return m_all.raw; }
+
+    // The overall ratio, followed by the lowest and highest block ratio when there are blocks.
+    QString ratioText() const
+    {
+        const QString overall = ResultTable::ratio(m_all.ratio());
+        if (m_blocks.size() == 1)
+            return overall;
+        double lowest = m_blocks.first().ratio();
+        double highest = lowest;
+        for (const Pair& block : m_blocks) {
+            const double ratio = block.ratio();
+            lowest = qMin(lowest, ratio);
+            highest = qMax(highest, ratio);
+        }
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(overall, ResultTable::ratio(lowest), ResultTable::ratio(highest));
+    }
+
+    // Whether the overall ratio meets the target; names the number of blocks that say the same
+    // unless all do. A single block holds every round and so always agrees.
+    QString verdict(double target) const
+    {
+        const bool met = m_all.ratio() <= target;
+        int agreeing = 0;
+        for (const Pair& block : m_blocks) {
+            if ((block.ratio() <= target) == met)
+                ++agreeing;
+        }
+        const QString answer = ResultTable::yesNo(met);
+        if (agreeing == m_blocks.size())
+            return answer;
+        return QStringLiteral("%1 (%2 of %3 blocks)")
+            .arg(answer)
+            .arg(agreeing)
+            .arg(m_blocks.size());
+    }
+
+private:
+    struct Pair
+    {
+        Samples library;
+        Samples raw;
+
+        void reserve(int count)
+        {
+            library.reserve(count);
+            raw.reserve(count);
+        }
+        void add(double libraryTime, double rawTime)
+        {
+            library.add(libraryTime);
+            raw.add(rawTime);
+        }
+        double ratio() const { return library.median() / raw.median(); }
+    };
+
+    int m_rounds;
+    Pair m_all;
+    QVector<Pair> m_blocks;
+};
 } // namespace
 
 void SteadyCallBenchmark::run(ResultTable& table) const
@@ -74,13 +173,22 @@
     for (int i = 0; i < ChipKind::all().size(); ++i)
         measureChip(ChipKind::all().at(i), pairs.at(i).first, pairs.at(i).second, table);
     closeSession();
-    table.addNote(QStringLiteral(
+    QString note = QStringLiteral(
         "steady call: %1 samples of each side, library and raw in turn, bench timing "
         "\"realistic\"; library, raw = median time per call; raw = FT_Write of the "
         "bytes the call wrote (wire log; sizes in brackets), then a blocking FT_Read of "
         "its reply length, on a twin unit configured with the library's own "
         "configuration calls; ratio = library median / raw median")
-                      .arg(m_samples));
+                       .arg(m_samples);
+    // A short run has no blocks, and its rows show none.
+    if (blockCount(m_samples) > 1) {
+        note += QStringLiteral(
+            ", in brackets the lowest and highest ratio among %1 blocks of consecutive "
+            "samples; the verdict is the overall ratio's, with the number of blocks that "
+            "agree with it when not all do")
+                    .arg(kBlocks);
+    }
+    table.addNote(note);
 }
 
 void SteadyCallBenchmark::measureChip(const ChipKind& kind, const QString& unitSerial,
@@ -122,10 +230,7 @@
             continue;
         }
 
-        Samples library;
-        Samples raw;
-        library.reserve(m_samples);
-        raw.reserve(m_samples);
+        PairedSamples samples(m_samples);
         QString error;
         // Both closures record the first error, and the loop below stops as soon as one is set.
         const auto libraryCall = [&] {
@@ -152,12 +257,10 @@
                 rawTime = timed(rawExchange, &ok);
                 libraryTime = ok ? timed(libraryCall, &ok) : 0;
             }
-            // Both times are kept only together, so library and raw always hold the same number of
-            // samples.
-            if (ok && round >= kWarmUpRounds) {
-                library.add(libraryTime);
-                raw.add(rawTime);
-            }
+            // Both times are kept only together, so each block holds the same rounds of both
+            // sides.
+            if (ok && round >= kWarmUpRounds)
+                samples.add(libraryTime, rawTime);
         }
         // Both sides' records are dropped once per call, so the bench's logs do not grow across
         // calls.
@@ -167,17 +270,18 @@
             table.add(failure(label, call.name, error));
             continue;
         }
+        const Samples& library = samples.library();
+        const Samples& raw = samples.raw();
         // A library median of 110 µs against a raw 100 µs gives 1.10, above 1.05, so the row says
-        // "no".
-        const double ratio = library.median() / raw.median();
+        // "no"; with one of five blocks at 1.04 it says "no (4 of 5 blocks)".
         // The two empty fields are the instruction ratio and allocations, not measured here.
         table.add({kMeasurement, label,
             call.name + QStringLiteral(" (") + script.summary() + QLatin1Char(')'),
             ResultTable::duration(library.median()),
             ResultTable::duration(library.percentile(0.99)), ResultTable::duration(raw.median()),
-            ResultTable::duration(raw.percentile(0.99)), ResultTable::ratio(ratio), QString(),
+            ResultTable::duration(raw.percentile(0.99)), samples.ratioText(), QString(),
             QString(), QStringLiteral("≤ %1").arg(kTargetRatio, 0, 'f', 2),
-            ResultTable::yesNo(ratio <= kTargetRatio)});
+            samples.verdict(kTargetRatio)});
     }
     // A channel no steady call travels on (the stream link of an FT2232H) gets a row that says so.
     const QMap<int, QString>& channels = unit.channels();
